The refrigeration keyword tables use an enumerator's value as an index, but nothing ties a table to its enum. If an enumerator is inserted before the last one and a table is forgotten, the file still compiles and later values silently give the wrong keyword or an empty one. Reading a table with a value of a different enum also compiles. Wrong keywords would end up in engine input, so both mistakes should stop the build: a table whose number of words does not match its enum's range, and a lookup with the wrong enum. The words returned today must stay the same.

Each word table here is a plain `std::array<QStringView, N>` whose size is a handwritten number, and `WordOf` casts the enumerator to `size_t` and uses it as the index. The link between a table and its enum therefore exists only in the header comment and in the author's care. The compiler knows that `kDefrostDoe` has 4 words, but not that they belong to `TOrvDefrostingType`.

The first consequence concerns enums that grow. Suppose a new defrost type is inserted between `rdftElectrical` and `rdftAirCooled`, and the tables are left alone. `rdftAirCooled` then has the value 3, so `WordOf(kDefrostDoe, ...)` gives "RESISTANCE" instead of "TIME-OFF", and the EnergyPlus table gives "HotGas" instead of "OffCycle". `rdftHotGas` becomes 4, fails the bounds check and gives an empty string. None of this produces a compile error, and since the defrost keywords are used when the refrigeration input is written, the mistake probably shows up only in a simulation result.

The second consequence lies in the signature of `WordOf`, which takes the table and the value as two unrelated template parameters. A call that passes `rdftAirCooled` together with `kControlDoe` compiles today and gives "THERMOSTATIC", because both enums simply turn into the index 2. The defrost type and defrost control functions are similar enough for such a slip to be easy, so the table should know which enum it serves.

I want to state that link once per table, in its type. A class template with one `auto` parameter, the last enumerator covered, is enough: the parameter's type gives the enum, and its value plus one gives the number of words. `TWordTable<TOrvCondenserType::rctHpLoop>` then holds exactly 5 words, because `rctHpLoop` is 4. A constructor that takes the words as a pack can compare their number with that count in a `static_assert`. The check has to be explicit, because `std::array` accepts too few initializers and fills the remaining entries with null views.

With that in place, the inserted defrost type raises `rdftHotGas` to 4, so both defrost tables require 5 words while they still hold 4, and the build stops at the assertion. For the mixed-up lookup, `WordOf` takes its second parameter as `decltype(Last)`. Scoped enums do not convert into one another, so passing a `TOrvDefrostingType` with `kControlDoe` no longer compiles. The existing calls each pair a table with its own enum, so they need no change.

The obvious alternative is to write every entry as a pair of enumerator and word and check each position. That would also detect two enumerators that swap places, which a count cannot. However, it would roughly double the text of ten short tables, and the stored enums are documented as growing at the end rather than being rearranged. Another alternative is a `switch` per function, but it would scatter the words and make the reverse lookup in `DisplayCabinetTypeOfCode` a second list to maintain. Naming the last enumerator keeps the tables readable as plain rows of words.

The approach has a limit that I accept. If an enumerator is appended after the one that a table names, the table still compiles, because its own range is still complete. The new value then gives an empty string, exactly as it does today, until someone names the new last enumerator, and from that moment the assertion demands the missing word. I will say in the header comment that each table names the last enumerator it covers, so that this step is easy to find.

Results at run time must not move. The words keep their text and order, the cast and the single bounds check in `WordOf` remain, and a value outside the table still gives `QString()`. For instance, `rctWaterCooled` is 2 and still reads "WATER", "EVAP-CONDENSER" or "WaterCooled" from the three condenser tables. `DisplayCabinetTypeOfCode` only has to reach the array through the new type: "4a" still matches "4A" at index 4 and gives `rdtClass4a`, and an unknown code such as "9" still gives `rdtUndefined`. The tables stay `constexpr`, so the constructor must be `constexpr` too.

The build itself is the main test, since a wrong count cannot get past it. Ordinary tests should still pin down the words, because a count says nothing about their spelling: each table read at its first and last value, one value beyond the end giving an empty string, and every cabinet class turned into its code and back. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns refrigeration enums into tags and engine keywords by using the enumerator's value as an
  * index into a word table. A table must therefore keep the order of its enum, and a new enumerator
- * needs a new entry at the same place. Display-cabinet classes can also be read back from their
- * code.
+ * needs a new entry at the same place. Each table names the last enumerator it covers, and the
+ * build fails when the number of its words does not match. Display-cabinet classes can also be
+ * read back from their code.
  */
 #include "simulation/model/refrigeration_enums.h"
 
@@ -11,29 +12,50 @@
 namespace
 {
 
-constexpr std::array<QStringView, 4> kLevelTags{u"x", u"BT", u"MT", u"HT"};
-constexpr std::array<QStringView, 14> kClassCodes{u"0", u"1",  u"2",  u"3",  u"4A", u"4B", u"5",
-                                                  u"6", u"7A", u"7B", u"7C", u"8A", u"8B", u"8C"};
+// The words of the enum that Last belongs to, one for each value from 0 to Last. An enumerator
+// inserted before Last raises Count, so a table that was not extended no longer compiles.
+template <auto Last> struct TWordTable
+{
+    static constexpr size_t Count = static_cast<size_t>(Last) + 1;
+
+    std::array<QStringView, Count> Words;
+
+    template <class... TText> explicit constexpr TWordTable(const TText&... Texts) : Words{Texts...}
+    {
+        // Without this check the array would fill missing words with null views.
+        static_assert(sizeof...(TText) == Count, "A word table needs one word for each value up to Last");
+    }
+};
+
+constexpr TWordTable<TOrvTemperatureLevelType::rtlHigh> kLevelTags{u"x", u"BT", u"MT", u"HT"};
+constexpr TWordTable<TOrvDisplayCabinetType::rdtClass8c> kClassCodes{
+    u"0", u"1", u"2", u"3", u"4A", u"4B", u"5", u"6", u"7A", u"7B", u"7C", u"8A", u"8B", u"8C"};
 // Values 1 and 3 share a word here but not in the EnergyPlus table, so this keyword cannot be
 // turned back into a type.
-constexpr std::array<QStringView, 4> kDefrostDoe{u"NO-DEFROST", u"RESISTANCE", u"TIME-OFF", u"RESISTANCE"};
-constexpr std::array<QStringView, 4> kDefrostEplus{u"None", u"Electric", u"OffCycle", u"HotGas"};
-constexpr std::array<QStringView, 3> kControlDoe{u"x", u"TIMER", u"THERMOSTATIC"};
-constexpr std::array<QStringView, 3> kControlEplus{u"", u"", u"WithTemperatureTermination"};
-constexpr std::array<QStringView, 5> kCondenserDoe2{u"x", u"AIR", u"WATER", u"WATER", u"WATER"};
-constexpr std::array<QStringView, 5> kCondenserDoe22{u"x", u"AIR-COOLED", u"EVAP-CONDENSER",
-                                                     u"EVAP-CONDENSER", u"EVAP-CONDENSER"};
-constexpr std::array<QStringView, 5> kCondenserEplus{u"", u"AirCooled", u"WaterCooled", u"EvaporativeCooled",
-                                                     u"WaterCooled"};
-constexpr std::array<QStringView, 4> kAirCondenserControl{u"x", u"PRESSURE-SWITCHES", u"TWO-SPEED-FANS",
-                                                          u"VFD-ON-FANS"};
+constexpr TWordTable<TOrvDefrostingType::rdftHotGas> kDefrostDoe{
+    u"NO-DEFROST", u"RESISTANCE", u"TIME-OFF", u"RESISTANCE"};
+constexpr TWordTable<TOrvDefrostingType::rdftHotGas> kDefrostEplus{
+    u"None", u"Electric", u"OffCycle", u"HotGas"};
+constexpr TWordTable<TOrvDefrostingControlType::rdfcThermostatic> kControlDoe{
+    u"x", u"TIMER", u"THERMOSTATIC"};
+constexpr TWordTable<TOrvDefrostingControlType::rdfcThermostatic> kControlEplus{
+    u"", u"", u"WithTemperatureTermination"};
+constexpr TWordTable<TOrvCondenserType::rctHpLoop> kCondenserDoe2{
+    u"x", u"AIR", u"WATER", u"WATER", u"WATER"};
+constexpr TWordTable<TOrvCondenserType::rctHpLoop> kCondenserDoe22{
+    u"x", u"AIR-COOLED", u"EVAP-CONDENSER", u"EVAP-CONDENSER", u"EVAP-CONDENSER"};
+constexpr TWordTable<TOrvCondenserType::rctHpLoop> kCondenserEplus{
+    u"", u"AirCooled", u"WaterCooled", u"EvaporativeCooled", u"WaterCooled"};
+constexpr TWordTable<TOrvRefrCondenserControlType::rcctVSD> kAirCondenserControl{
+    u"x", u"PRESSURE-SWITCHES", u"TWO-SPEED-FANS", u"VFD-ON-FANS"};
 
-template <size_t N, class E> QString WordOf(const std::array<QStringView, N>& Words, E Value)
+// Value has the type of Last, so a table cannot be read with an enumerator of another enum.
+template <auto Last> QString WordOf(const TWordTable<Last>& Table, decltype(Last) Value)
 {
     // A negative value becomes a huge unsigned number here, so one bounds check sends values on
     // both sides of the table to the empty string.
     const auto i = static_cast<size_t>(Value);
-    return i < N ? Words.at(i).toString() : QString();
+    return i < Table.Words.size() ? Table.Words.at(i).toString() : QString();
 }
 
 }  // namespace
@@ -52,8 +74,8 @@
 {
     // The position in the table is the enum value: "4a" matches "4A" at index 4 and returns the
     // class of value 4.
-    for (size_t i = 0; i < kClassCodes.size(); ++i)
-        if (Code.compare(kClassCodes.at(i), Qt::CaseInsensitive) == 0)
+    for (size_t i = 0; i < kClassCodes.Words.size(); ++i)
+        if (Code.compare(kClassCodes.Words.at(i), Qt::CaseInsensitive) == 0)
             return static_cast<TOrvDisplayCabinetType>(i);
     return TOrvDisplayCabinetType::rdtUndefined;
 }
